WriteContactSheet is one long function that sizes the sheet, scales each picture, places it, mixes its colours and lists the tiles. The row and column of a tile are worked out once for drawing and again for the printed list, the checker formula is written out three times for red, green and blue, and the row flip is hard to follow. Split this work into small pieces with each rule stated once, so that the layout or the checker can be changed safely. The PNG, the printed list and the error message must stay as they are.

WriteContactSheet does several jobs in one body. It works out the grid, allocates the RGBA samples, scales and centres each picture, decides how a pixel looks for 1, 3 or 4 channels, turns rows around for the PNG writer, and prints the key to the tiles. Its innermost statements sit under three nested loops and two conditions. Nothing there gives a wrong result, but a reader who wants to change one rule has to hold all the others in mind.

Two rules are also written more than once. The position of tile n is n / columns and n % columns, and both appear in the expressions for x0 and y0 and again as arguments of the final printf. If somebody changes the filling order in the drawing loop and forgets the printf, the list names the wrong tiles. The tiles carry no text, so nothing on the sheet would reveal the mistake.

The second repetition is the mix with the checker. The same expression, with s[3] as the weight, stands three times and differs only in r, g or b. The surrounding branches then treat grey, RGB and RGBA as separate cases, although all three end in the same three assignments to d.

Those cases are really one. An alpha of 255 makes the formula (value * 255 + check * 0) / 255, which is exactly value in integer arithmetic. I can therefore give pictures without an alpha channel a weight of 255 and send every pixel through one expression. The remaining difference is that a 1-channel picture uses its first sample for all three colours, which a small index choice handles. The condition for alpha stays channels == 4, as it is today.

Two pixels show that the values hold. A grey sample of 77 is copied straight into r, g and b at present. Under the new expression it becomes 77 * 255 / 255, which is again 77. An RGBA red of 200 with alpha 128 on a light square, where check is 150, gives (200 * 128 + 150 * 127) / 255. That is 44650 / 255, which truncates to 175 in both forms.

The row arithmetic deserves the same care. At present y0 counts from the top of the sheet, y counts from the picture's bottom row, and the destination index contains height - 1 - (y0 + h - 1 - y). The two ones cancel, so this equals height - y0 - h + y. The first three terms do not depend on y, so I can compute them once as the sheet row of the picture's bottom edge and simply add y inside the loop.

As a concrete case, take a picture of 100 by 50 as entry number 7 on a sheet with eight entries. The sheet has two rows and is 544 pixels high. The scale is 2, so w is 200 and h is 100, and the picture starts at column 308 and 358 pixels from the top. The present index puts y = 0 on row 543 - 457, which is 86. The new bottom value is 544 - 358 - 100, also 86, and y = 99 lands on row 185 either way.

Once the destination is a plain column and row, the sheet can itself be a Picture with 4 channels. Picture::At already does the index calculation that the drawing loop spells out by hand, and a Picture stores its bottom row first, which is the order WritePng expects. Width, height and samples then travel together, so the drawing helper needs only the sheet, the tile number and the picture to draw.

The Picture constructor fills its pixels with zero, whereas the vector today is created with every byte at 40. I need an explicit std::fill with 40 before the loop that sets each alpha byte to 255. The bytes are thus written once more than before, which I accept for a tool that writes one sheet at the end. The background remains opaque dark grey, including the single blank row that appears when there are no entries.

The tile side, the largest picture side and the number of columns are locals at present, and the new helpers need all three. Passing them as parameters would make every signature longer for values that never vary, so I move them to constants in the anonymous namespace. The explanation of the grid moves with them, and the remark about grey and checkered pictures goes to the helper that decides those colours.

I considered keeping the single function and adding lambdas inside it. That would remove the repeated formula, but the function would stay as long as it is and the helpers could still reach every local. Separate functions state what they depend on. I also decided against turning the sheet into a class with its own state, since the entries already have a home in Sheet() and WriteContactSheet is the one place that needs the drawing surface.

Some details must survive the move. The scale is a float quotient for pictures longer than 256 and a whole factor otherwise, the shown width and height never fall below 1, and the sampled coordinates are limited to the last pixel. The checker squares are chosen from x and y within the shown picture, not from sheet coordinates, so the helper has to receive those two values as well as the destination pointer.

AddToContactSheet still accepts whatever it is given, and its comment warns that the sheet divides by the longer side. That warning stays valid, but I want it to name the helper that now does the division, so a reader can find the reason quickly. I do not add a check there. Model assets are added directly through this function as well as through written files, and refusing a picture would be a change of behaviour that this work does not call for.

A test should compare the PNG and the printed list before and after for a small mixed set: grey, RGB and RGBA pictures, one larger than 256 pixels, one very thin, and at least seven entries so that the second row is used. The alpha values should include 0, 128 and 255. An empty sheet is worth one more case. The signature and return value of WriteContactSheet are unchanged, so the asset tool that exits with 1 on failure needs no adjustment.

@@ -10,6 +10,12 @@
 #include <system_error>
 
 namespace {
+
+// The contact sheet is a grid of square tiles with one picture in the middle of each. The sides
+// are in pixels.
+const int kTile = 272;
+const int kInner = 256; // the longer side of a shown picture is at most this
+const int kColumns = 6;
 
 // Holds its own copy of the picture, so the caller may change or drop the original before the
 // sheet is written.
@@ -23,6 +29,53 @@
 std::vector<SheetEntry>& Sheet() {
     static std::vector<SheetEntry> entries;
     return entries;
+}
+
+// Where a tile lies in the grid. Rows and columns count from 0 at the top left.
+struct TilePlace {
+    size_t row;
+    size_t column;
+};
+
+TilePlace PlaceOf(size_t n) {
+    return {n / kColumns, n % kColumns};
+}
+
+// Sets the red, green and blue of the sheet pixel d from the picture's pixel s: alpha-only
+// pictures as grey, 4-channel ones over a checker so their transparency shows. x and y count from
+// the corner of the shown picture, so the squares are 8 sheet pixels wide at any scale.
+void ShowPixel(const uint8_t* s, int channels, int x, int y, uint8_t* d) {
+    const int check = ((x / 8 + y / 8) & 1) ? 90 : 150;
+    // Alpha 255 gives exactly the picture and 0 the checker alone.
+    const int alpha = channels == 4 ? s[3] : 255;
+    for (int k = 0; k < 3; ++k) {
+        const int value = s[channels == 1 ? 0 : k];
+        d[k] = uint8_t((value * alpha + check * (255 - alpha)) / 255);
+    }
+}
+
+// Draws the picture in the middle of tile n.
+void DrawInTile(Picture& sheet, size_t n, const Picture& p) {
+    const int longer = std::max(p.width, p.height);
+    // Small pictures are blown up by whole factors so their pixels stay sharp.
+    const float scale = longer > kInner ? float(kInner) / longer : float(kInner / longer);
+    // A longer side of 100 is doubled to 200, and one of 512 is halved to 256. The minimum of 1
+    // keeps a very thin picture from vanishing when shrunk.
+    const int w = std::max(1, int(p.width * scale)), h = std::max(1, int(p.height * scale));
+    const TilePlace place = PlaceOf(n);
+    const int left = int(place.column) * kTile + (kTile - w) / 2;
+    const int top = int(place.row) * kTile + (kTile - h) / 2;
+    // Both pictures store their rows from the bottom. On a 272-pixel sheet with h = 256 and
+    // top = 8, bottom is 8 and the picture takes rows 8 to 263.
+    const int bottom = sheet.height - top - h;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // The limits catch x / scale or y / scale rounding up past the last pixel.
+            const uint8_t* s = p.At(std::min(p.width - 1, int(x / scale)),
+                                    std::min(p.height - 1, int(y / scale)));
+            ShowPixel(s, p.channels, x, y, sheet.At(left + x, bottom + y));
+        }
+    }
 }
 
 } // namespace
@@ -164,70 +217,32 @@
 }
 
 // Nothing is checked here. A caller other than WriteBmp must pass a whole picture with sides of at
-// least 1, because the sheet divides by the longer side and reads the pixels.
+// least 1, because DrawInTile divides by the longer side and reads the pixels.
 void AddToContactSheet(const std::string& label, const Picture& picture) {
     Sheet().push_back({label, picture});
 }
 
 bool WriteContactSheet(const std::string& pngPath) {
-    // Every picture shown at up to 256 pixels in its longer side on a grid of
-    // 272-pixel tiles; alpha-only pictures as grey, 4-channel ones over a checker
-    // so their transparency shows.
-    const int tile = 272, inner = 256, columns = 6;
     const std::vector<SheetEntry>& entries = Sheet();
     // Rounds up, so 7 entries take 2 rows; with no entries one blank row remains, so the image is
     // never empty.
-    const int rows = std::max<int>(1, (int(entries.size()) + columns - 1) / columns);
-    const int width = tile * columns, height = tile * rows;
-    std::vector<uint8_t> rgba(size_t(width) * height * 4, 40);
+    const int rows = std::max<int>(1, (int(entries.size()) + kColumns - 1) / kColumns);
+    // Like any Picture it starts with the bottom row, which is also what the PNG writer takes.
+    Picture sheet(kTile * kColumns, kTile * rows, 4);
+    std::fill(sheet.pixels.begin(), sheet.pixels.end(), uint8_t(40));
     // The fill above also set alpha to 40; this makes the sheet opaque.
-    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-    for (size_t n = 0; n < entries.size(); ++n) {
-        const Picture& p = entries[n].picture;
-        const int longer = std::max(p.width, p.height);
-        // Small pictures are blown up by whole factors so their pixels stay sharp.
-        float scale = longer > inner ? float(inner) / longer : float(inner / longer);
-        // A longer side of 100 is doubled to 200, and one of 512 is halved to 256. The minimum of
-        // 1 keeps a very thin picture from vanishing when shrunk.
-        const int w = std::max(1, int(p.width * scale)), h = std::max(1, int(p.height * scale));
-        const int x0 = int(n % columns) * tile + (tile - w) / 2;
-        const int y0 = int(n / columns) * tile + (tile - h) / 2; // from the top
-        // y counts up from the picture's bottom row while y0 counts down from the sheet's top. On
-        // a 272-pixel sheet with h = 256 and y0 = 8, y = 0 lands on row 8 from the bottom and y =
-        // 255 on row 263.
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                // The limits catch x / scale or y / scale rounding up past the last pixel.
-                const uint8_t* s = p.At(std::min(p.width - 1, int(x / scale)),
-                                        std::min(p.height - 1, int(y / scale)));
-                uint8_t r, g, b;
-                if (p.channels == 1) {
-                    r = g = b = s[0];
-                } else {
-                    r = s[0], g = s[1], b = s[2];
-                    if (p.channels == 4) {
-                        // Squares are 8 sheet pixels wide at any scale. Alpha 255 below gives the
-                        // picture alone and 0 the checker alone.
-                        const int check = ((x / 8 + y / 8) & 1) ? 90 : 150;
-                        r = uint8_t((r * s[3] + check * (255 - s[3])) / 255);
-                        g = uint8_t((g * s[3] + check * (255 - s[3])) / 255);
-                        b = uint8_t((b * s[3] + check * (255 - s[3])) / 255);
-                    }
-                }
-                // Both the picture and the PNG writer count rows from the bottom.
-                uint8_t* d = &rgba[(size_t(height - 1 - (y0 + h - 1 - y)) * width + x0 + x) * 4];
-                d[0] = r, d[1] = g, d[2] = b;
-            }
-        }
-    }
-    if (!WritePng(pngPath.c_str(), width, height, rgba.data())) {
+    for (size_t i = 3; i < sheet.pixels.size(); i += 4) sheet.pixels[i] = 255;
+    for (size_t n = 0; n < entries.size(); ++n) DrawInTile(sheet, n, entries[n].picture);
+    if (!WritePng(pngPath.c_str(), sheet.width, sheet.height, sheet.pixels.data())) {
         std::fprintf(stderr, "cannot write %s\n", pngPath.c_str());
         return false;
     }
     // The tiles carry no text, so this list is the key to them. Rows and columns count from 0 at
     // the top left.
-    for (size_t n = 0; n < entries.size(); ++n)
-        std::printf("tile %zu (row %zu, column %zu): %s\n", n, n / columns, n % columns,
+    for (size_t n = 0; n < entries.size(); ++n) {
+        const TilePlace place = PlaceOf(n);
+        std::printf("tile %zu (row %zu, column %zu): %s\n", n, place.row, place.column,
                     entries[n].label.c_str());
+    }
     return true;
 }
